The lexer walks runs of bytes inconsistently. The loop that follows a run across the edges of the input source's blocks is written out four times, so a correction to it has to be made in four places. Hex strings do not use it and fetch their bytes singly, as does the white space skipping in the reference look-ahead. Please rewrite the low-level scanning so that the block-edge rule exists once, and so that hex strings and the look-ahead's white space are scanned in runs as well. Values read, positions afterwards and errors thrown must stay exactly as they are.

The scanning code rests on one rule: `position` is the last byte consumed, and `Span(position + 1, available)` gives the bytes that follow, up to the end of the block the source holds now. A run can therefore reach the end of a span without being finished. The reader then has to advance, ask for another span and go on until it meets a byte that ends the run or gets a null pointer.

At present that rule is spelled out four times. `TakeTokenBytes`, `SkipWhitespace` and `SkipComment` have the same loop and differ only in the test on `bytes[n]` and in whether the bytes are appended to a string. `ReadLiteralString` has a fourth version with a different shape: it checks `bytes != nullptr`, continues when `n == available`, and otherwise falls through to `Next`. All four are correct as far as I can tell, but a reader has to check that four times, and the fourth one takes the longest.

`ReadHexString` does not follow the pattern at all. Its `nextDigit` lambda calls `Next` for each byte, including the white space between digits, and each `Next` goes through `ReadByte` with its own range test. `ScanPlainToken` has a smaller form of the same problem: it peeks at each white space byte and steps over it singly, although `SkipWhitespace` already does that job in runs.

I want one function that owns the block-edge rule. `WalkRun` takes the source, a reference to the position, a test that says whether a byte belongs to the run, and a callable that receives each piece. It returns true when a refused byte ended the run, and that byte stays unread. It returns false when the data ended. `SkipRun` and `AppendRun` are thin wrappers for the two common uses, discarding the bytes and appending them to a string.

These are free function templates in the anonymous namespace and not new members. The class declaration can stay as it is that way, and `position` is a public member while `m_source` can be passed from inside the members, so nothing private has to be opened up. Templates fit better than function pointers because each lambda has its own type, which lets the compiler inline the byte test into the loop. The loops probably matter for speed, since every token passes through them.

The other repeated pattern is to peek at one byte and consume it if it is the expected one. It occurs for the second "<" of a dictionary, for the LF after an escaped CR and for the LF after an unescaped CR. `TakeIfNext` covers those three. The octal digits need the value of the byte and not just a match, so I keep `Peek` there and turn the two nested tests into a loop that stops at three digits in total.

For hex strings I considered keeping `nextDigit` and feeding it from a span. That would need a second cursor inside the span and a refill step, which is the block-edge rule written out once more. It is simpler to treat everything up to ">" as one run and to pair the digits inside the callable. The state that must survive between pieces is then a pending first digit and a flag that says whether there is one. Both live outside the callable, so a pair may be split by white space or by a span edge without any special handling.

The ends of a hex string need care. Today a ">" in place of the first digit ends the string, and a ">" or the end of the data in place of the second digit pairs the pending digit with "0". In the new form the ">" is consumed only if `WalkRun` reports that it stopped in front of one, and a digit still pending is then paired with "0". An unterminated hex string still closes without an error, with `position` on the last byte of the data. Characters that are not hex digits still go through `HexPairToByte` as before, so they keep their present result.

Take `<41 4>` starting at offset 0. The "<" is consumed, so `position` is 0 when `ReadHexString` begins. The present lines fetch "4" and "1" and store 0x41, skip the space, fetch "4" and then ">", store 0x40 and leave `position` at 5. With a single span, the new lines receive the four bytes `41 4` as one piece, store 0x41, keep the last "4" pending and move `position` to 4. They then consume the ">" at 5 and store 0x40. The text and the final position are the same, but the source is asked for one span where it was asked for five single bytes.

A literal string exercises the other helpers. Take "(", "a", a backslash, "1", "8", CR, LF, "b" and ")". Both forms store "a", then byte 1, because "8" is not octal and stays unread. "8" follows as ordinary text, CR LF becomes a single LF, and "b" ends the text, which makes five bytes. If the data stops before the closing parenthesis, `AppendRun` returns at the end of the data and the `Next` after it fails, so `ThrowFatalInternalError(10)` is still raised.

In `ReadValue` the white space cases of the switch can go. `SkipWhitespace` runs directly before `Next`, and it stops only at a byte that is not white space or at the end of the data, so those labels are never reached. The closing parenthesis and the braces stay, because they are not white space and still have to be dropped there. `ScanPlainToken` gets the same order of steps: skip white space, look at the next byte, then handle a comment or one of those three stray bytes.

One detail of `WalkRun` matters for a source that reloads its buffer. The pointer from `Span` is only safe until the next load, so each piece has to be handed over before another span is requested. Because the callable runs inside the loop, before the next call to `Span`, that holds for appending and for hex pairing alike. The callable may also receive a count of zero when the first byte already ends the run, which is harmless in both cases.

Callers should notice nothing. The encoding CMap and ToUnicode readers, the cross-reference table and the object reader all go through `ReadObject`, whose signature and results are untouched, and the static helpers such as `HexPairToByte` and `IsNumberText` are not involved. The comment at the top of the file does have to change, because it says that runs are taken through `Span` piece by piece and single bytes through `Next` and `Peek`, and it should now name the helpers.

A test should pin down behaviour at span edges, since the shared loop is the one thing that can now go wrong for every reader at once. A small source derived from `C_PDF_InputSource` whose `Load` exposes one byte at a time would do: each input should give the same value and the same `position` as it does from a `C_PDF_MemorySource`. Useful inputs are `<41 4>`, an unterminated `<414`, a string with CR LF both bare and after a backslash, the escapes `\101` and `\18`, and `12 % note` followed by a line end and `0 R`. The lexer benchmark is worth running too, because I expect hex strings to get cheaper but have not measured it.

@@ -2,9 +2,10 @@
  * Reads values by recursive descent: ReadObject clears the target and hands it to ReadValue, which
  * picks a reader by the first byte, and the array and dictionary readers call ReadValue again for
  * their contents. All readers share position, which rests on the last byte consumed, so the next
- * unread byte is at position + 1. Runs of bytes are taken through Span piece by piece, single
- * bytes through Next and Peek. Closing "]" and ">>" come back as values of their own kinds, which
- * is how the container readers learn where to stop.
+ * unread byte is at position + 1. Runs of bytes are taken through WalkRun, the one place that deals
+ * with the edges of the source's spans; single bytes go through Next, Peek and TakeIfNext. Closing
+ * "]" and ">>" come back as values of their own kinds, which is how the container readers learn
+ * where to stop.
  */
 #include "engine/reader/PDFLexer.h"
 
@@ -24,6 +25,55 @@
 // Must follow any direct edit of out.text: Text() cuts its view by length, which Clear() leaves at
 // -1.
 void SetTextLength(S_PDF_Lex_Object& out) { out.length = static_cast<int>(out.text.size()); }
+
+// Walks the run of bytes after position that accept takes, hands each piece of it to take and
+// leaves position on the last byte of the run. A span may end in the middle of a run, so a piece
+// that fills its whole span asks for another. Returns true when a byte that accept refuses ended
+// the run, with that byte still unread, and false when the data ended it.
+template <typename Accept, typename Take>
+bool WalkRun(C_PDF_InputSource& source, int64_t& position, Accept accept, Take take) {
+  for (;;) {
+    int64_t available = 0;
+    const unsigned char* bytes = source.Span(position + 1, available);
+    if (bytes == nullptr) {
+      return false;
+    }
+    int64_t n = 0;
+    while (n < available && accept(bytes[n])) {
+      ++n;
+    }
+    // The next Span may replace the block behind bytes, so the piece is handed over first.
+    take(bytes, n);
+    position += n;
+    if (n < available) {
+      return true;
+    }
+  }
+}
+
+// Consumes a run without keeping it.
+template <typename Accept>
+void SkipRun(C_PDF_InputSource& source, int64_t& position, Accept accept) {
+  WalkRun(source, position, accept, [](const unsigned char*, int64_t) {});
+}
+
+// Consumes a run and appends it to text.
+template <typename Accept>
+void AppendRun(C_PDF_InputSource& source, int64_t& position, std::string& text, Accept accept) {
+  WalkRun(source, position, accept, [&text](const unsigned char* bytes, int64_t count) {
+    text.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+  });
+}
+
+// Consumes the byte after position if it is wanted; any other byte stays unread.
+bool TakeIfNext(C_PDF_InputSource& source, int64_t& position, unsigned char wanted) {
+  unsigned char c = 0;
+  if (source.ReadByte(c, position + 1) && c == wanted) {
+    ++position;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -94,13 +144,8 @@
       return false;
     }
     switch (c) {
-      case 0:
-      case '\t':
-      case '\n':
-      case '\f':
-      case '\r':
-      case ' ':
-      // Outside a string, a closing parenthesis or a brace starts no value and is dropped.
+      // White space needs no case, since SkipWhitespace has passed it. Outside a string, a closing
+      // parenthesis or a brace starts no value and is dropped.
       case ')':
       case '{':
       case '}':
@@ -114,18 +159,14 @@
       case '(':
         ReadLiteralString(out);
         return true;
-      case '<': {
-        unsigned char second = 0;
-        // The second byte is only peeked at: if it is not "<", it belongs to the hex string and
-        // must stay unread.
-        if (Peek(second, 1) && second == '<') {
-          ++position;
+      case '<':
+        // A second byte other than "<" belongs to the hex string and must stay unread.
+        if (TakeIfNext(*m_source, position, '<')) {
           ReadDictionary(out, depth + 1);
         } else {
           ReadHexString(out);
         }
         return true;
-      }
       case '>': {
         unsigned char second = 0;
         const bool more = Next(second);
@@ -176,25 +217,8 @@
   SetTextLength(out);
 }
 
-// A span may end in the middle of a token. A run that fills the whole span therefore asks for
-// another, and only a byte that ends the token or a null span stops the loop.
 void C_PDF_Lexer::TakeTokenBytes(std::string& text) {
-  for (;;) {
-    int64_t available = 0;
-    const unsigned char* bytes = m_source->Span(position + 1, available);
-    if (bytes == nullptr) {
-      return;
-    }
-    int64_t n = 0;
-    while (n < available && !EndsToken(bytes[n])) {
-      ++n;
-    }
-    text.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
-    position += n;
-    if (n < available) {
-      return;
-    }
-  }
+  AppendRun(*m_source, position, text, [](unsigned char c) { return !EndsToken(c); });
 }
 
 // A bare token for the reference look-ahead. Only plain tokens can continue a
@@ -203,6 +227,7 @@
 bool C_PDF_Lexer::ScanPlainToken(std::string& token) {
   unsigned char c = 0;
   for (;;) {
+    SkipWhitespace();
     if (!Peek(c, 1)) {
       return false;
     }
@@ -212,11 +237,10 @@
       continue;
     }
     // ReadValue drops these bytes too, so the look-ahead skips what an ordinary read would skip.
-    if (IsPDFWhitespace(c) || c == ')' || c == '{' || c == '}') {
-      ++position;
-      continue;
-    }
-    break;
+    if (c != ')' && c != '{' && c != '}') {
+      break;
+    }
+    ++position;
   }
   if (IsPDFDelimiter(c)) {
     return false;
@@ -245,40 +269,12 @@
 }
 
 void C_PDF_Lexer::SkipWhitespace() {
-  for (;;) {
-    int64_t available = 0;
-    const unsigned char* bytes = m_source->Span(position + 1, available);
-    if (bytes == nullptr) {
-      return;
-    }
-    int64_t n = 0;
-    while (n < available && IsPDFWhitespace(bytes[n])) {
-      ++n;
-    }
-    position += n;
-    if (n < available) {
-      return;
-    }
-  }
+  SkipRun(*m_source, position, [](unsigned char c) { return IsPDFWhitespace(c); });
 }
 
 // Stops before the line end, which the callers then skip as white space.
 void C_PDF_Lexer::SkipComment() {
-  for (;;) {
-    int64_t available = 0;
-    const unsigned char* bytes = m_source->Span(position + 1, available);
-    if (bytes == nullptr) {
-      return;
-    }
-    int64_t n = 0;
-    while (n < available && bytes[n] != '\r' && bytes[n] != '\n') {
-      ++n;
-    }
-    position += n;
-    if (n < available) {
-      return;
-    }
-  }
+  SkipRun(*m_source, position, [](unsigned char c) { return c != '\r' && c != '\n'; });
 }
 
 // The "/" is already consumed. A delimiter or white space right after it gives an empty name of
@@ -317,20 +313,8 @@
   unsigned char c = 0;
   for (;;) {
     // Ordinary bytes are taken in runs; only the four below need a look.
-    int64_t available = 0;
-    const unsigned char* bytes = m_source->Span(position + 1, available);
-    if (bytes != nullptr) {
-      int64_t n = 0;
-      while (n < available && bytes[n] != '\\' && bytes[n] != '(' && bytes[n] != ')' && bytes[n] != '\r') {
-        ++n;
-      }
-      text.append(reinterpret_cast<const char*>(bytes), static_cast<size_t>(n));
-      position += n;
-      // The run reached the end of this span without a special byte, so the next span is fetched.
-      if (n == available) {
-        continue;
-      }
-    }
+    AppendRun(*m_source, position, text,
+              [](unsigned char b) { return b != '\\' && b != '(' && b != ')' && b != '\r'; });
     if (!Next(c)) {
       ThrowFatalInternalError(10);
     }
@@ -359,28 +343,18 @@
           // as one line end.
           case '\n':
             break;
-          case '\r': {
-            unsigned char following = 0;
-            if (Peek(following, 1) && following == '\n') {
-              ++position;
-            }
-            break;
-          }
+          case '\r':
+            TakeIfNext(*m_source, position, '\n');
+            break;
           default:
             if (IsOctal(c)) {
               // Takes one to three octal digits: "\101" gives 65, and "\777" gives 511, cut to
               // 255. Peek leaves the first non-octal byte unread, so "\18" is byte 1 followed by
               // "8".
               int value = c - '0';
-              unsigned char d1 = 0;
-              unsigned char d2 = 0;
-              if (Peek(d1, 1) && IsOctal(d1)) {
+              for (int digits = 1; digits < 3 && Peek(c, 1) && IsOctal(c); ++digits) {
                 ++position;
-                value = value * 8 + (d1 - '0');
-                if (Peek(d2, 1) && IsOctal(d2)) {
-                  ++position;
-                  value = value * 8 + (d2 - '0');
-                }
+                value = value * 8 + (c - '0');
               }
               text.push_back(static_cast<char>(value & 0xff));
             } else {
@@ -403,14 +377,10 @@
         text.push_back(')');
         break;
       // An unescaped CR or CR LF is stored as a single LF.
-      case '\r': {
-        unsigned char following = 0;
-        if (Peek(following, 1) && following == '\n') {
-          ++position;
-        }
+      case '\r':
+        TakeIfNext(*m_source, position, '\n');
         text.push_back('\n');
         break;
-      }
       default:
         text.push_back(static_cast<char>(c));
         break;
@@ -436,27 +406,34 @@
 void C_PDF_Lexer::ReadHexString(S_PDF_Lex_Object& out) {
   std::string& text = out.text;
   text.clear();
-  unsigned char c = 0;
-  // Gives the next byte that is not white space, hex digit or not, and false at the end of the
-  // data.
-  auto nextDigit = [&](unsigned char& digit) {
-    while (Next(digit)) {
-      if (!IsPDFWhitespace(digit)) {
-        return true;
-      }
-    }
-    return false;
-  };
-  while (nextDigit(c) && c != '>') {
-    unsigned char second = 0;
-    // An odd last digit is paired with "0", so "<414>" gives bytes 0x41 and 0x40. The ">" may have
-    // been consumed here, so the loop must end. The end of the data closes the string without an
-    // error.
-    if (!nextDigit(second) || second == '>') {
-      text.push_back(static_cast<char>(HexPairToByte(static_cast<char>(c), '0')));
-      break;
-    }
-    text.push_back(static_cast<char>(HexPairToByte(static_cast<char>(c), static_cast<char>(second))));
+  // The first digit of a pair whose second is still to come. It is kept outside the walk, since
+  // white space or the edge of a span may separate the two.
+  char first = 0;
+  bool haveFirst = false;
+  // Every byte before the ">" that is not white space counts as a digit, hex digit or not.
+  const bool closed = WalkRun(
+      *m_source, position, [](unsigned char c) { return c != '>'; },
+      [&](const unsigned char* bytes, int64_t count) {
+        for (int64_t i = 0; i < count; ++i) {
+          if (IsPDFWhitespace(bytes[i])) {
+            continue;
+          }
+          const char digit = static_cast<char>(bytes[i]);
+          if (haveFirst) {
+            text.push_back(static_cast<char>(HexPairToByte(first, digit)));
+          } else {
+            first = digit;
+          }
+          haveFirst = !haveFirst;
+        }
+      });
+  // The end of the data closes the string without an error, and then there is no ">" to consume.
+  if (closed) {
+    ++position;
+  }
+  // An odd last digit is paired with "0", so "<414>" gives bytes 0x41 and 0x40.
+  if (haveFirst) {
+    text.push_back(static_cast<char>(HexPairToByte(first, '0')));
   }
   out.kind = PDF_KIND_STRING;
   SetTextLength(out);
